The tests of the message shown after reading a code file are too loose about its list of errors. At the listing limit they look at the first line number and the last block, so a dropped or misordered entry between them would pass. In the mixed-outcome case, the error on line 3 is not checked in the list at all. A comment also claims that rotary words are errors when the control has no rotary axes, yet no test reads the sample that way. Please cover these, and check the message for a short program that combines a rotary move with errors.

The message is what a person relies on to find the bad blocks in a code file, so its list has to be complete and in the order of the program. The present checks sample that list instead of verifying it. For a read with `kListedErrors` errors, which is 12, they look for the path, for the fragment "10 ", and for the block "G99.7 X11" with its translated reason. Nothing is said about the entries in between.

Here is a concrete case. The twelve blocks run from "G99.7 X0" on line 10 to "G99.7 X11" on line 21. Suppose the text lost the entry for line 15, "G99.7 X5". The present assertions still find "10 " and "G99.7 X11", and they find no "……", so the test passes. A text with the entries for lines 14 and 15 swapped passes in the same way.

The same weakness exists one error past the limit. With 13 errors the test checks that "G99.7 X11" is there and that "G99.7 X12" is not, which pins the boundary but not the eleven entries before it. I keep the check for the absent block exactly as it is, because it forbids the block text anywhere in the message. That is stronger than forbidding one formatted entry.

The mixed-outcome test has a similar hole. It checks the heading with 3 errors and 1 block left out, then the entries for lines 2 and 4. The diagnostic for line 3, "G1 X2. Q#1", is the only one of the three that was left out, and no assertion looks for it in the list. The heading could be right while that entry was missing.

I want one helper for all of this. `EntryOf` builds what the tests already expect of an entry: the line number between "第 " and " 行 ", the block, a line break and four spaces. `ExpectListed` then searches for the first `count` entries, starting each search where the previous match ended. A missing entry and an entry out of order therefore both fail, and the failure prints the entry and the whole text.

`ExpectListed` also checks that the entries after `count` are absent. It compares whole entries, line number included, because a real program may contain the same block text twice, once before the limit and once after it. Comparing block text alone would then fail on a correct message. The helper leaves out the reason on purpose: the reason is translated for the message, so the diagnostic's own `message` is not what the text contains. The existing assertions on translated reasons stay.

With the helper in place, the lost entry for line 15 is caught. The search passes line 14, finds no "第 15 行 G99.7 X5" after it, and stops with that entry in the output. For a correct text at the limit all twelve searches succeed. For 13 errors the first twelve succeed and the entry for line 22 must be absent.

I considered comparing the complete message with one literal string instead. That would be stricter, but it would also fix the heading's wording in cases where these tests have so far not cared about it, and every wording change would touch long literals. The list is where the gap is, so I pin the list.

The other gap is in the sample test. Its comment describes two readings: one with the machine's own description, and one with a three-axis control where every rotary word is an error. The body performs only the first. I split loading the description and reading the sample into two functions, so that both readings use the same code. The reading function is void and fills a `ProgramRead` by reference, because the existing `ASSERT_NE` on the file handle only works in a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing sample still stops the test.

For the second reading I take the loaded five-axis description, set `rotary_words` to 0, and clear A, B and C from `words`. Clearing only `rotary_words` is not enough: `NcSystem` documents that a letter outside it is merely no rotary axis, and the block would still be allowed to hold the letter. Working from the loaded description also means the test does not depend on the location or contents of a second description. The comment has to be reworded to match, since this is the same control without its axes and not another named one.

What that reading can safely assert is limited. Blocks must have been left out, `rotary_axes` must be 0, the note must not name axis A, and the list must match the diagnostics that the interpreter returned. I do not fix the number of errors, since that would tie this test to the sample's length. The list length is the smaller of `read.errors.size()` and `kListedErrors`, so the test holds whether or not the sample exceeds the limit. The other multi-axis flags may still be set, for example through tool-centre-point control, so I do not require the note to be empty.

The last case joins the interpreter and the message on a program small enough to work out by hand. Line 2 is a rapid with A30., line 3 is "G99.7 X1. C5.", and line 4 is "G1 X2." with no feed rate in force. I reset the entry for G99.7, key 997 because keys are the code times ten, so the code is undefined whatever the description says.

The interpreter's contract then gives two diagnostics. The undefined code leaves its block out, while the feed move is reported and read all the same, so `error_count` is 2 and `left_out` is 1. `rotary_axes` is `kAxisA` alone, because the C word sits in a block that was left out. The message therefore names only A, its heading gives 2 errors with 1 block left out, and the entries stand on lines 3 and 4. A hand-filled `ProgramRead` cannot show that these counts and line numbers reach the text from a real read.

Existing expectations stay in force. The fragment "10 " and the bare "G99.7 X11" for the longer list are contained in the stricter entry checks, so replacing them loses nothing. The sample's own reading keeps its assertions and also requires `read.ok()`, which follows from its message being the note and the file name alone. The direct includes cover what the new code uses, namely `std::min`, `std::size_t`, the fixed-width integers, `std::string` and the description types.

@@ -4,9 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "gcode/line_source.h"
+#include "gcode/nc_system.h"
 #include "reader/tests/null_receiver.h"
 
 namespace zureader {
@@ -24,19 +29,43 @@
   return read;
 }
 
+// How the message lists an error: the line's number and text, then the reason
+// (translated, so not looked at here) indented on the next line.
+std::string EntryOf(const zu::gcode::Diagnostic& error) {
+  return "第 " + std::to_string(error.line) + " 行 " + error.block + "\n    ";
+}
+
+// Checks that `text` lists the first `count` errors of `read` in their order
+// and none of those after them.
+void ExpectListed(const std::string& text, const zu::gcode::ProgramRead& read,
+                  std::size_t count) {
+  ASSERT_LE(count, read.errors.size());
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string entry = EntryOf(read.errors[i]);
+    const std::size_t at = text.find(entry, from);
+    ASSERT_NE(at, std::string::npos) << entry << "\nis missing or out of order in\n" << text;
+    from = at + entry.size();
+  }
+  for (std::size_t i = count; i < read.errors.size(); ++i)
+    EXPECT_THAT(text, Not(HasSubstr(EntryOf(read.errors[i]))));
+}
+
 TEST(ReadProblems, AWholeProgramHasNothingToSay) {
   EXPECT_EQ(ProgramProblemsText("C:\\a.cut", zu::gcode::ProgramRead{}), "");
 }
 
 TEST(ReadProblems, ErrorsAreListedUpToTheLimitAndTheRestCounted) {
-  const std::string all = ProgramProblemsText("C:\\a.cut", WithErrors(kListedErrors));
+  const zu::gcode::ProgramRead at_limit = WithErrors(kListedErrors);
+  const std::string all = ProgramProblemsText("C:\\a.cut", at_limit);
   EXPECT_THAT(all, HasSubstr("C:\\a.cut"));
-  EXPECT_THAT(all, HasSubstr("10 "));
+  ExpectListed(all, at_limit, kListedErrors);
   EXPECT_THAT(all, HasSubstr("G99.7 X11\n    未知代码 G99.7"));
   EXPECT_THAT(all, Not(HasSubstr("……")));
 
-  const std::string more = ProgramProblemsText("C:\\a.cut", WithErrors(kListedErrors + 1));
-  EXPECT_THAT(more, HasSubstr("G99.7 X11"));
+  const zu::gcode::ProgramRead past_limit = WithErrors(kListedErrors + 1);
+  const std::string more = ProgramProblemsText("C:\\a.cut", past_limit);
+  ExpectListed(more, past_limit, kListedErrors);
   EXPECT_THAT(more, Not(HasSubstr("G99.7 X12")));
   EXPECT_THAT(more, HasSubstr("……另有 1 处"));
 
@@ -73,6 +102,7 @@
                          zu::gcode::Outcome::kEnded});
   const std::string text = ProgramProblemsText("a.nc", read);
   EXPECT_THAT(text, HasSubstr("代码文件中有 3 处错误，其中 1 个程序段无法识别，已跳过："));
+  ExpectListed(text, read, read.errors.size());
   EXPECT_THAT(text, HasSubstr("第 2 行 G1 X1.\n    进给移动没有指定进给速度"));
   EXPECT_THAT(text, HasSubstr("第 4 行 O100 REPEAT [3]\n    无法识别的 O 指令，读到此处为止"));
 }
@@ -118,24 +148,79 @@
   EXPECT_EQ(ReadingMessage("a.nc", WithErrors(2)), ProgramProblemsText("a.nc", WithErrors(2)));
 }
 
-// Read as its machine's description, the five-axis sample gives the note and
-// no error; read as the three-axis FANUC-0i, every rotary word is an error.
-TEST(ReadProblems, TheFiveAxisSampleReadsWithTheNoteAlone) {
+// The description of the five-axis sample's machine (rotary axes A and C).
+zu::gcode::NcSystemLoad LoadFiveAxisSystem() {
   const std::string root = ZU_SOURCE_DIR;
   auto five = zu::gcode::LoadNcSystemFile(root + "/gcode/tests/ncsystems/FANUC-0i-AC.xml");
-  ASSERT_TRUE(five.ok) << five.error;
+  return five;
+}
+
+// Reads the five-axis sample as `system` says; call it within
+// ASSERT_NO_FATAL_FAILURE.
+void ReadFiveAxisSample(const zu::gcode::NcSystem& system, zu::gcode::ProgramRead& read) {
+  const std::string root = ZU_SOURCE_DIR;
   std::FILE* file = std::fopen((root + "/gcode/samples/fanuc_5axis.nc").c_str(), "rb");
   ASSERT_NE(file, nullptr);
   zu::gcode::FileByteReader bytes(file);
   zu::gcode::StreamLineSource lines(bytes);
   NullReceiver receiver;
-  const auto read = zu::gcode::ReadProgram(five.system, lines, receiver);
+  read = zu::gcode::ReadProgram(system, lines, receiver);
   std::fclose(file);
+}
+
+// Read as its machine's description, the five-axis sample gives the note and
+// no error.
+TEST(ReadProblems, TheFiveAxisSampleReadsWithTheNoteAlone) {
+  const auto five = LoadFiveAxisSystem();
+  ASSERT_TRUE(five.ok) << five.error;
+  zu::gcode::ProgramRead read;
+  ASSERT_NO_FATAL_FAILURE(ReadFiveAxisSample(five.system, read));
+  EXPECT_TRUE(read.ok());
   const std::string text = ReadingMessage("wall.nc", read);
   EXPECT_EQ(text, MultiAxisText(read) + "\nwall.nc");
   EXPECT_THAT(text, HasSubstr("（旋转轴 A C）"));
   EXPECT_THAT(text, Not(HasSubstr("未知")));
 }
 
+// Read as the same control without rotary axes, the sample's rotary words are
+// errors: their blocks are left out and listed, and the note names no axis.
+TEST(ReadProblems, TheFiveAxisSampleWithoutRotaryAxesListsItsErrors) {
+  auto three = LoadFiveAxisSystem();
+  ASSERT_TRUE(three.ok) << three.error;
+  three.system.rotary_words = 0;
+  three.system.words &= ~std::uint32_t{7};  // A, B and C
+  zu::gcode::ProgramRead read;
+  ASSERT_NO_FATAL_FAILURE(ReadFiveAxisSample(three.system, read));
+  EXPECT_GT(read.left_out, 0u);
+  EXPECT_EQ(read.rotary_axes, 0);
+  const std::string text = ReadingMessage("wall.nc", read);
+  ExpectListed(text, read, std::min(read.errors.size(), kListedErrors));
+  EXPECT_THAT(text, Not(HasSubstr("（旋转轴 A")));
+}
+
+// From the program's lines to the message: the note names the axis of the
+// block that was read, not the one of the block left out.
+TEST(ReadProblems, AProgramWithARotaryMoveAndErrorsGivesBoth) {
+  auto five = LoadFiveAxisSystem();
+  ASSERT_TRUE(five.ok) << five.error;
+  five.system.g[997] = {};  // G99.7 is undefined, whatever the description says
+  zu::gcode::TextLineSource lines(
+      "O0001\n"
+      "G0 X0. Y0. A30.\n"
+      "G99.7 X1. C5.\n"
+      "G1 X2.\n"
+      "M30\n");
+  NullReceiver receiver;
+  const auto read = zu::gcode::ReadProgram(five.system, lines, receiver);
+  EXPECT_EQ(read.error_count, 2u);
+  EXPECT_EQ(read.left_out, 1u);
+  EXPECT_EQ(read.rotary_axes, zu::gcode::kAxisA);
+  const std::string text = ReadingMessage("a.nc", read);
+  EXPECT_THAT(text, HasSubstr("（旋转轴 A）"));
+  EXPECT_THAT(text, HasSubstr("代码文件中有 2 处错误，其中 1 个程序段无法识别，已跳过："));
+  EXPECT_THAT(text, HasSubstr("第 3 行 G99.7 X1. C5.\n    "));
+  EXPECT_THAT(text, HasSubstr("第 4 行 G1 X2.\n    "));
+}
+
 }  // namespace
 }  // namespace zureader
